UTM forward and inverse calls work from the same cached constants as direct transverse Mercator calls. If a program uses both and the zone numbers match, the later setup silently replaces the earlier one, and the first caller gets coordinates from the wrong projection with status 0. UTM should keep its constants apart from those of code 9, in both directions. The point passed with a UTM setup is also transformed twice, which spoils the result when input and output are the same array; it should be transformed once. Zone derivation, messages, status codes and otherwise correct coordinates must stay as they are.

The UTM routines are a thin layer over code 9. `utm` works out a zone, fills a 15-element array in the layout that `PF09Z0` and `PI09Z0` expect, and calls one of them through the `tm` pointer. That routine stores the constants in `forward_cache` or `inverse_cache`, the same two objects that a direct code 9 caller uses. The comment above `TmConst` says so openly.

What decides whether the constants are current is only the check of `key` for 0 and its comparison with `zone`. Each caller holds its own `key`, but the constants behind it belong to the whole file. A UTM zone is a number from 1 to 60 with a fixed meaning, while the zone passed with code 9 is probably just a label for a parameter set. Nothing stops both from being 31, and then each caller believes that the cache is its own.

An example shows the effect. A UTM caller passes `key` 0, zone 31 and a non-negative `params[3]`, and transforms the point at longitude 3 degrees on the equator. That point is the origin of the zone, so it gets easting 500000 and northing 0, and `key` becomes 31. Then a code 9 caller sets up its own zone 31 with the same central meridian, scale 1 and no false easting or northing. The UTM caller comes back with the same point and `key` 31. `utm` sees `key == zone`, skips its setup, and `tm` skips its own too, so the point is computed from the code 9 constants. The easting is 0 instead of 500000, and `status` is 0.

The clash works in the other direction as well: a UTM setup overwrites a code 9 set, and the next code 9 call gets a false easting of 500000 and a scale of 0.9996 that it never asked for. The inverse routines have the same trouble through `inverse_cache`.

The second weakness has the same root. Since the only way for `utm` to fill the constants is to call `tm`, and `tm` always transforms a point as well, the setup branch transforms the caller's point and then falls through to the last line, which transforms it again. With separate arrays that is merely wasted work. If `projected` and `geographic` are the same array, the first pass overwrites the longitude with an easting such as 500000, and the second pass reads that value as radians. Later calls with the same zone make a single pass, so only the setup point is wrong, which makes the fault hard to trace.

I considered leaving `utm` as it is and forcing a setup on every call. That would protect UTM from code 9, but it would still destroy the code 9 constants each time, and it would make every point pay for a setup. I also considered giving UTM a key from a different number range. The caller owns `key` and can see it, and the protocol is that it equals the zone after a successful call, so I do not want to alter that.

Separate storage is the direct answer. I keep `forward_cache` and `inverse_cache` for code 9 and introduce `utm_forward_cache` and `utm_inverse_cache` for UTM. `PF01Z0` and `PI01Z0` then bring their own set up to date and call `tm_forward` or `tm_inverse` once, just as the code 9 entry points probably do. The function pointer and the second pass both disappear with that.

UTM still needs the derived quantities: the meridian distance of the origin, the sphere flag and `esp`. I do not want to write those formulas twice, so I move them out of `tm_setup` into `tm_constants`, which takes an earth model and plain values with angles in radians. `tm_setup` keeps the job of reading code 9 parameters, and a new `utm_setup` supplies the fixed UTM values. The temporary array and its index layout are no longer needed.

The central meridian deserves some care. The tempting shortcut is to multiply `6.0 * zone - 183.0` by pi over 180, but the present path packs the degrees with `ang_convert` and then reads the packed value with `dms_param`. The conversion factors in those routines may differ from mine in the last digits, and that would shift results slightly. I therefore keep both steps in `utm_central_meridian`. For zone 31 it still starts from 3 degrees, and for zone 1 from -177. The latitude of origin is a literal 0, which is what a packed 0 stands for.

The earth model also has to come out the same. `select_earth` is documented as choosing from parameters 1 and 2, and `utm` copies exactly `params[0]` and `params[1]` into its array before the call. Passing the UTM `params` directly therefore gives the same choice. The remaining values keep their meaning: scale 0.9996, false easting 500000, and false northing 10000000 when `params[3]` is negative, otherwise 0.

The failure behaviour needs to hold too. An illegal zone such as 61 still reports its message and returns 101 before any constants are touched. A bad packed longitude still stops in `utm_zone_from_lon`. A derived zone is still written to the caller's variable, so `params[2]` at 30000, which is 3 degrees, gives zone 31 and `key` 31. I assign the cache only after the central meridian has been read successfully, and `key` after that. A point refused by the transform itself still leaves `key` equal to `zone`, because the setup has succeeded by then. I also keep the check for a `key` of 0 and its two texts exactly as they are spelled.

There is a limit that I accept. Two UTM callers in the same direction and the same zone, one northern and one southern, still share a set, because the key carries only the zone. Comparing parameters on every call would catch that, but today `params` is not read once `key` equals `zone`, and callers may depend on that. It is a question about the key protocol itself, not about UTM borrowing the storage of code 9.

One thing remains to be checked elsewhere: the state plane routines probably call code 9 directly as well. They would go on sharing with direct code 9 callers as before, but UTM would no longer interfere with them. I also want to confirm that no caller sets up through UTM and then continues through `PF09Z0` with the same key. That would be an odd use, but it would stop working.

Tests should interleave the two codes in both directions with zone 31, give them different false eastings, and check that each caller's second result equals its first. A test with one array for input and output should compare the setup call with the following call on a fresh copy of the point. Finally, a UTM result should equal that of a code 9 call given scale 0.9996, the packed central meridian and the same false origin, on an ellipsoid and on a sphere, for both signs of `params[3]`.

@@ -1,5 +1,5 @@
 // Transverse Mercator (code 9) on the ellipsoid and the sphere, and UTM
-// (code 1), which builds a transverse Mercator parameter set from its zone.
+// (code 1), which derives its transverse Mercator constants from its zone.
 #include <cmath>
 
 #include "projection/conventions.h"
@@ -10,9 +10,9 @@
 // Converts points between longitude and latitude in radians and transverse Mercator eastings and
 // northings, with closed formulas on the sphere and truncated series on the ellipsoid. An entry
 // point first brings a cached constant set up to date, which happens when key is 0 or differs from
-// zone, and then transforms one point. Forward and inverse keep separate caches. The UTM entry
-// points have no constants of their own: they build a parameter array and pass it to PF09Z0 or
-// PI09Z0, so they share those caches with direct callers.
+// zone, and then transforms one point. There are four caches, one for each projection code and
+// direction. A UTM zone and the zone passed with code 9 are unrelated numbers, so a UTM caller and
+// a code 9 caller whose zones happen to be equal must not find each other's constants.
 struct TmConst {
   double a = 0, es = 0, esp = 0;
   double e0 = 1, e1 = 0, e2 = 0, e3 = 0;
@@ -20,10 +20,10 @@
   bool sphere = false;
 };
 
-// Fills a local set and copies it to c only at the end, so a bad packed angle leaves the cached
-// constants as they were.
-bool tm_setup(const double* params, TmConst& c, int& status) {
-  EarthModel m = select_earth(params);
+// Derives a full constant set from an earth model and the projection's own values, with angles in
+// radians. Code 9 and UTM both come through here, so equal definitions give equal constants.
+TmConst tm_constants(const EarthModel& m, double k0, double lon0, double lat0, double fe,
+                     double fn) {
   TmConst t;
   t.a = m.a;
   t.es = m.es;
@@ -31,19 +31,28 @@
   t.e1 = m.e1;
   t.e2 = m.e2;
   t.e3 = m.e3;
-  t.k0 = params[2];
-  t.lon0 = dms_param(params[4], status);
-  if (status != 0) return false;
-  t.lat0 = dms_param(params[5], status);
-  if (status != 0) return false;
-  t.fe = params[6];
-  t.fn = params[7];
+  t.k0 = k0;
+  t.lon0 = lon0;
+  t.lat0 = lat0;
+  t.fe = fe;
+  t.fn = fn;
   // Meridian distance of the latitude of origin; tm_forward subtracts it and tm_inverse adds it
   // back, so the origin gets northing fn.
   t.ml0 = t.a * meridian_dist(t.e0, t.e1, t.e2, t.e3, t.lat0);
   t.sphere = m.e < 1e-05;
   if (!t.sphere) t.esp = t.es / (1.0 - t.es);
-  c = t;
+  return t;
+}
+
+// Reads the code 9 parameters. c is assigned only at the end, so a bad packed angle leaves the
+// cached constants as they were.
+bool tm_setup(const double* params, TmConst& c, int& status) {
+  EarthModel m = select_earth(params);
+  double lon0 = dms_param(params[4], status);
+  if (status != 0) return false;
+  double lat0 = dms_param(params[5], status);
+  if (status != 0) return false;
+  c = tm_constants(m, params[2], lon0, lat0, params[6], params[7]);
   return true;
 }
 
@@ -162,6 +171,13 @@
 
 TmConst forward_cache;
 TmConst inverse_cache;
+TmConst utm_forward_cache;
+TmConst utm_inverse_cache;
+
+// Values that are the same in every UTM zone; the false northing applies to the south only.
+constexpr double UTM_SCALE = 0.9996;
+constexpr double UTM_FALSE_EASTING = 500000.0;
+constexpr double UTM_SOUTH_FALSE_NORTHING = 10000000.0;
 
 // UTM zone from a packed longitude; false on a bad packed angle.
 bool utm_zone_from_lon(double packed, int& zone, int& status) {
@@ -181,45 +197,53 @@
   return true;
 }
 
-void utm(int& key, int& zone, const double* params, double* projected, double* geographic,
-         int& status, CoreProjection tm, const char* routine, const char* uninit) {
+// Central meridian of a zone in radians. It goes through the packed form, like the central meridian
+// of code 9, so both codes get the same value for the same meridian.
+bool utm_central_meridian(int zone, double& lon0, int& status) {
+  // Zones are 6 degrees wide, so zone 31 is centred on 6 * 31 - 183 = 3 degrees east.
+  double cm = 6.0 * zone - 183.0;
+  double packed = 0.0;
+  ang_convert(cm, 4, 0.0, packed, 5, 0.0, status);
+  if (status != 0) return false;
+  lon0 = dms_param(packed, status);
+  return status == 0;
+}
+
+// Constants of a zone from 1 to 60. Of params only the earth model and the sign of params[3], which
+// is negative for the southern hemisphere, are read. c is assigned only on success.
+bool utm_setup(int zone, const double* params, TmConst& c, int& status) {
+  EarthModel m = select_earth(params);
+  double lon0 = 0.0;
+  if (!utm_central_meridian(zone, lon0, status)) return false;
+  double fn = params[3] < 0 ? UTM_SOUTH_FALSE_NORTHING : 0.0;
+  c = tm_constants(m, UTM_SCALE, lon0, 0.0, UTM_FALSE_EASTING, fn);
+  return true;
+}
+
+// The UTM form of the key protocol: settles the zone and brings c up to date, but transforms
+// nothing, so the entry points handle each point exactly once.
+bool utm_ready(int& key, int& zone, const double* params, TmConst& c, const char* routine,
+               const char* uninit, int& status) {
   status = 0;
-  if (!(key != 0 && key == zone)) {
+  if (key == 0 || key != zone) {
     // zone is the caller's variable, so a derived zone is handed back and matches key on the next
     // call.
     if (zone == 0) {
-      if (!utm_zone_from_lon(params[2], zone, status)) return;
+      if (!utm_zone_from_lon(params[2], zone, status)) return false;
     } else if (zone < 1 || zone > 60) {
       prj_report_int(routine, "%1% is an illegal zone number.", zone);
       status = 101;
-      return;
+      return false;
     }
-    double set[15] = {};
-    set[0] = params[0];
-    set[1] = params[1];
-    set[2] = 0.9996;
-    set[3] = 0.0;
-    // Zones are 6 degrees wide, so zone 31 is centred on 6 * 31 - 183 = 3 degrees east.
-    double cm = 6.0 * zone - 183.0;
-    ang_convert(cm, 4, 0.0, set[4], 5, 0.0, status);
-    if (status != 0) return;
-    set[5] = 0.0;
-    set[6] = 500000.0;
-    set[7] = params[3] < 0 ? 10000000.0 : 0.0;
-    // A key of 0 forces tm to set up its constants from set.
-    key = 0;
-    tm(key, zone, set, projected, geographic, status);
-    if (status != 0) return;
+    if (!utm_setup(zone, params, c, status)) return false;
     key = zone;
   }
   if (key == 0) {
     prj_report(routine, uninit);
     status = 100;
-    return;
-  }
-  // key equals zone here, so tm skips its setup and does not read params, whose layout is not that
-  // of code 9.
-  tm(key, zone, params, projected, geographic, status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,12 +262,16 @@
 
 void PF01Z0(int& key, int& zone, const double* params, double* projected, double* geographic,
             int& status) {
-  utm(key, zone, params, projected, geographic, status, PF09Z0, "PF01Z0",
-      "Uninitialized transformation.");
+  if (!utm_ready(key, zone, params, utm_forward_cache, "PF01Z0", "Uninitialized transformation.",
+                 status))
+    return;
+  status = tm_forward(utm_forward_cache, geographic, projected);
 }
 
 void PI01Z0(int& key, int& zone, const double* params, double* projected, double* geographic,
             int& status) {
-  utm(key, zone, params, projected, geographic, status, PI09Z0, "PI01Z0",
-      "Uninitialized tranformation.");
-}
+  if (!utm_ready(key, zone, params, utm_inverse_cache, "PI01Z0", "Uninitialized tranformation.",
+                 status))
+    return;
+  status = tm_inverse(utm_inverse_cache, projected, geographic);
+}
